The simulated controller in the C interface fuzzer is too uniform. One text answers every request of an input, each frame goes out in a single send, and requests for the job file list or the config file list get only the state and error pushed after commands.

An input should be able to hold several reply texts, used in turn from the first for each function, and to choose whether frames arrive whole, in pieces or joined. Both list requests need their proper replies. Inputs whose reply part lacks the byte 0xFF must keep their texts; that byte may gain a meaning.

The controller's side of this fuzzer has one piece of state, `reply_`, a shared string that is replaced once per input. Whatever request arrives, `serve` wraps that same string in a frame and hands it to `socket.send` in one call. The bytes of an input can therefore vary what a reply says, but they cannot vary how successive replies differ or how a reply reaches the host.

That leaves two kinds of behaviour largely untried. An operation that makes more than one request gets identical texts, so a first answer that makes sense followed by a second that contradicts it never occurs. And because a frame goes out in one send, the host's reassembly of partial frames is exercised only when the system happens to split the stream, which is rare for short texts on a loopback connection.

There is a third gap in the choice of reply codes. `serve` relies on `findReply`, and the exchange table lists the job file and config file replies without a request. `ListJobFiles` and `ListConfigFiles` therefore yield `noRequest` and are treated as commands, answered with `RobotState` and `ErrorMessage`. A function that asks for either list probably waits until its time limit, and the code that reads the list never sees one of these texts.

The input layout needs care, because saved inputs should stay useful. The first byte, the argument length and the arguments can stay where they are, so the new information has to live in the remainder. I use 0xFF as a separator, since that byte occurs in no valid UTF-8 text and frame payloads are meant to be UTF-8 JSON. The byte after a separator says how the following text is delivered. A remainder without 0xFF is still one text, sent whole.

The alternative is a new header byte with a count of texts, but that would shift the meaning of every saved input. The cost of the separator is that a reply can no longer contain 0xFF itself. Other bytes that are invalid in UTF-8, such as 0xFE, still reach the host, so malformed encodings remain covered. A saved input with 0xFF in its reply part now reads as several texts, which is acceptable for a fuzzer but deserves to be stated in the comments.

Take a reply part of four bytes: '1', 0xFF, 0x05, '2'. Under the present lines all four bytes form the payload of every reply, and each frame is 14 bytes long, sent at once. Under the new lines the first request gets "1" in an 11-byte frame sent whole. The second gets "2" in an 11-byte frame sent as pieces of 5, 5 and 1 bytes, and the third request gets "1" again.

Now take the reply part "xy" and a request for the job files. At present the controller sends "xy" under `RobotState` and then under `ErrorMessage`. Afterwards it sends "xy" under `JobFileNumberReply`, twice under `JobFileNameReply`, and finally under `JobFileListFinished`. I send the names twice because the handler for them is written to collect names that come in several texts, and a single text would leave that path alone.

Delivery needs three modes. The value 0 sends the frame whole, as today, and 0xFF holds the frame back so that it goes out together with the next one for the same request. Any other value is a piece size in bytes. If the last frame is also held back, it has to be sent after the loop, because otherwise the host would wait for a reply that never leaves. Two pushed messages joined in one send come out of the same rule.

Pieces of one byte would turn a long frame into tens of thousands of system calls, which would ruin the speed of the fuzzer. I therefore cut at most 64 pieces and send the rest in one go. The frame header is 6 bytes, so even one-byte pieces still split the header, the start of the payload and, for short texts, the CRC.

Small sends on a TCP socket are normally held back while earlier data is unacknowledged, which would merge the pieces again and could add a delay to each reply. Setting `TCP_NODELAY` on the accepted socket avoids that. The host may still read several pieces at once, so splitting is likely but not guaranteed. No check may depend on it.

Turns need a rule for commands. The entry point queues motion clears after every input, and such a command may still be on its way when the next input begins. If it consumed a text, the replies of the next input would depend on timing. So only requested replies advance the turn, while pushed messages carry the text that is next and leave it there.

When all functions are replayed one after the other, each reads the argument bytes from their start. The replies have to follow the same rule, or a finding made with one function alone would not reproduce in the replay. Setting the turn back to zero before each call does that. The argument that passes the current reply as a text now takes the first one, which for an input without a separator is the same string as before.

The serving thread starts while `robot_` is being initialized, so the list of texts and the turn counter must both be declared before it. The list can keep the atomic swap of a shared pointer that the single string has, and the counter becomes a `std::atomic`. The list is never empty: an empty remainder yields one empty text, which keeps the modulo in the turn calculation valid.

The reading of the remainder is what a test should pin down, since a mistake there would silently change what saved inputs mean. A small check on the first input can cover an empty remainder, a plain text, a separator at the very start, one at the very end without a delivery byte, and the delivery value 0xFF. The existing checks on results and room stay as they are. They should hold for any reply sequence, because nothing in them depends on which text arrived.

@@ -1,12 +1,14 @@
 // Bytes as calls of the interface for C, with a controller that answers as it is told to: nothing is written where
 // there is no room, every text has its end, and what cannot be is refused.
 //
-// An input: which function, how many bytes the arguments are made of, these, and the text of every reply. Where the
+// An input: which function, how many bytes the arguments are made of, these, and the texts of the replies, which are
+// given in turn; a byte 0xFF stands between two texts, and the one behind it tells how the next is sent. Where the
 // bytes have run out, arguments are what they usually are. What is looked for is tried with some functions, what is
 // replayed with all of them, one after the other.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,8 @@
 #include <utility>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <kyt_host/kyt_host_c.h>
@@ -69,6 +73,72 @@
   if (!holds) std::abort();
 }
 
+// --- what the controller answers
+
+// Stands before each text but the first. No text in UTF-8 has this byte.
+constexpr char separator = '\xFF';
+
+// How a frame is sent; any other number is the size of the pieces that it is cut into.
+constexpr std::uint8_t atOnce = 0;
+constexpr std::uint8_t together = 0xFF;  // with the next frame that answers the same request
+
+struct Reply {
+  std::string text;
+  std::uint8_t delivery = atOnce;
+};
+
+// The replies that the end of an input describes, at least one. Without a separator all of it is one text.
+std::vector<Reply> repliesOf(std::string_view input) {
+  std::vector<Reply> replies;
+  const std::size_t first = std::min(input.find(separator), input.size());
+  // An input that begins with a separator has no text before it, so the first text can be cut, too.
+  if (first > 0 || input.empty()) replies.push_back({std::string(input.substr(0, first)), atOnce});
+  for (std::size_t at = first; at < input.size();) {
+    // A separator at the very end is followed by an empty text that is sent at once.
+    const std::uint8_t delivery = at + 1 < input.size() ? static_cast<std::uint8_t>(input[at + 1]) : atOnce;
+    const std::size_t begin = std::min(at + 2, input.size());
+    const std::size_t end = std::min(input.find(separator, begin), input.size());
+    replies.push_back({std::string(input.substr(begin, end - begin)), delivery});
+    at = end;
+  }
+  return replies;
+}
+
+// Pins down how inputs are read, so that saved ones keep their meaning.
+void checkReplies() {
+  const auto reads = [](const std::string& input, const std::vector<Reply>& expected) {
+    const std::vector<Reply> replies = repliesOf(input);
+    return std::equal(replies.begin(), replies.end(), expected.begin(), expected.end(),
+                      [](const Reply& left, const Reply& right) {
+                        return left.text == right.text && left.delivery == right.delivery;
+                      });
+  };
+  require(reads("", {{"", atOnce}}));
+  require(reads("xy", {{"xy", atOnce}}));
+  require(reads("x\xFF\x03y", {{"x", atOnce}, {"y", 3}}));
+  require(reads("\xFF\x05z", {{"z", 5}}));
+  require(reads("x\xFF", {{"x", atOnce}, {"", atOnce}}));
+  require(reads("x\xFF\xFFy", {{"x", atOnce}, {"y", together}}));
+}
+
+// The codes that answer a request, in the order in which they are sent; none for a command.
+std::vector<Strategy> repliesTo(Strategy request) {
+  // The table of exchanges has no request for the replies that make up a list.
+  switch (request) {
+    case Strategy::ListJobFiles:
+      // The names may come in several texts.
+      return {Strategy::JobFileNumberReply, Strategy::JobFileNameReply, Strategy::JobFileNameReply,
+              Strategy::JobFileListFinished};
+    case Strategy::ListConfigFiles:
+      return {Strategy::ConfigFileListReply};
+    default:
+      break;
+  }
+  const Strategy reply = findReply(request);
+  if (reply == noRequest) return {};
+  return {reply};
+}
+
 // --- the controller
 
 class Controller {
@@ -78,10 +148,16 @@
   Controller() : robot_(connected()) {}
 
   int robot() const { return robot_; }
+  // The first of the texts.
+  std::string reply() const { return std::atomic_load(&replies_)->front().text; }
   // The shared pointer is swapped atomically, so the serving thread reads whole texts while the
   // fuzzing thread replaces them.
-  std::string reply() const { return *std::atomic_load(&reply_); }
-  void answer(std::string text) { std::atomic_store(&reply_, std::make_shared<const std::string>(std::move(text))); }
+  void answer(const std::string& input) {
+    std::atomic_store(&replies_, std::make_shared<const std::vector<Reply>>(repliesOf(input)));
+    rewind();
+  }
+  // The next request gets the first text again.
+  void rewind() { turn_ = 0; }
 
  private:
   int connected() {
@@ -92,8 +168,42 @@
     return robot;
   }
 
-  void serve() const {
+  // The text whose turn it is; after the last one comes the first.
+  Reply next(bool advance) {
+    const auto replies = std::atomic_load(&replies_);
+    const std::size_t turn = advance ? turn_++ : turn_.load();
+    return (*replies)[turn % replies->size()];
+  }
+
+  static void sendPieces(const Descriptor& socket, const std::string& frames, std::size_t size) {
+    // A size of 0 sends all at once. Of a long frame only the beginning is cut, as every piece
+    // costs a call of the system.
+    std::size_t at = 0;
+    for (int piece = 0; piece < mostPieces && size > 0 && at + size < frames.size(); ++piece, at += size)
+      socket.send(frames.substr(at, size));
+    socket.send(frames.substr(at));
+  }
+
+  // Sends a frame for each code. Only what was asked for advances the turn: a command of the input
+  // before may arrive late, and must not take a text away from this one.
+  void deliver(const Descriptor& socket, const std::vector<Strategy>& codes, bool asked) {
+    std::string held;
+    for (const Strategy code : codes) {
+      const Reply reply = next(asked);
+      held += assemblySendMessage(code, reply.text);
+      if (reply.delivery == together) continue;
+      sendPieces(socket, held, reply.delivery);
+      held.clear();
+    }
+    // There is no next frame to wait for.
+    if (!held.empty()) socket.send(held);
+  }
+
+  void serve() {
     const Descriptor socket = listener_.accept();
+    // Otherwise the system would gather small pieces and send them as one.
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string arrived;
     std::array<char, 65'536> bytes{};
     // Reads until the peer closes or fails, collecting bytes across reads because a frame can
@@ -105,23 +215,25 @@
         // the CRC; the request code is the 16 bits at offset 4.
         const std::size_t size = frameHeaderSize + loadBigEndian16(&arrived[2]) + frameCrcSize;
         if (arrived.size() < size) break;
-        const Strategy answer = findReply(static_cast<Strategy>(loadBigEndian16(&arrived[4])));
+        const std::vector<Strategy> codes = repliesTo(static_cast<Strategy>(loadBigEndian16(&arrived[4])));
         arrived.erase(0, size);
-        // Every request gets the same reply text, whatever it asked for.
-        if (answer != noRequest) {
-          socket.send(assemblySendMessage(answer, reply()));
+        if (!codes.empty()) {
+          deliver(socket, codes, true);
         } else {  // a command: what controllers have to say unasked
-          // Each command is followed by a state and an error message, both carrying that text.
-          for (const Strategy code : {Strategy::RobotState, Strategy::ErrorMessage})
-            socket.send(assemblySendMessage(code, reply()));
+          // Each command is followed by a state and an error message, both carrying the same text.
+          deliver(socket, {Strategy::RobotState, Strategy::ErrorMessage}, false);
         }
       }
     }
   }
 
   const RawListener listener_;
-  // Empty until the first input sets it.
-  std::shared_ptr<const std::string> reply_ = std::make_shared<const std::string>();
+  static constexpr int mostPieces = 64;
+
+  // One empty text until the first input sets others. Like the turn, it is there before robot_,
+  // whose initialization starts the serving thread.
+  std::shared_ptr<const std::vector<Reply>> replies_ = std::make_shared<const std::vector<Reply>>(1);
+  std::atomic<std::size_t> turn_{0};
   const int robot_;
 };
 
@@ -201,7 +313,7 @@
     // 0xFF passes a null pointer, which must be refused.
     possible = choice != 0xFF;
     if (!possible) return;
-    // 0 passes the current reply text and 0xFE passes 65,000 x's. From 2 to 0xEF the next choice %
+    // 0 passes the first reply text and 0xFE passes 65,000 x's. From 2 to 0xEF the next choice %
     // 16 bytes follow, so 0x23 adds three; 1 and 0xF0 to 0xFD pass an empty text.
     text = std::make_unique<std::string>(choice == 0 ? controller().reply() : std::string());
     if (choice == 0xFE) text->assign(65'000, 'x');
@@ -443,13 +555,17 @@
 #include "c_calls.inc"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // How replies are read is checked once, before the first input is.
+  static const bool checked = (checkReplies(), true);
+  static_cast<void>(checked);
   // The diagnostics handler is installed once, on the first input, to keep the output quiet.
   static const bool quiet = (set_diagnostics_handler_c([](int, const char*) {}), true);
   if (!quiet || size < 2) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   // The first byte picks the function, the second says how many argument bytes follow, and the
-  // rest is the reply text. With KYT_HOST_FUZZ, 5, 2, 'a', 'b', 'x', 'y' runs call 5 with "ab",
-  // and every reply is "xy".
+  // rest are the reply texts. With KYT_HOST_FUZZ, 5, 2, 'a', 'b', 'x', 'y' runs call 5 with "ab",
+  // and every reply is "xy". With 0xFF, 3, 'z' behind it, every other reply is "z", which arrives
+  // in pieces of 3 bytes.
   const std::string arguments = input.substr(2, data[1]);
   // A length byte larger than the rest takes all of it for arguments and leaves the reply empty.
   controller().answer(input.substr(std::min(size, 2 + arguments.size())));
@@ -459,7 +575,9 @@
     // call runs in turn.
     if (i % 256 != data[0]) continue;
 #endif
-    // Each call reads the argument bytes from their start.
+    // Each call reads the argument bytes from their start, and gets the replies from the first on,
+    // so it finds the same whether it runs alone or after others.
+    controller().rewind();
     Bytes in(arguments);
     calls[i].run(in);
   }
